The polygon filling tests can pass a wrong mesh. Those for ring triangulation check area, some triangle counts and triangle centres, and the path combining ones check fill area but not where the triangles lie. Triangles that overlap in one spot and leave a gap of equal size elsewhere keep the area right, and a fill in the wrong place goes unnoticed.

The tests should verify that each expected fill region is covered once, with nothing in holes or outside the outline. They should also cover concave outlines from every starting corner, and keep accepting any valid choice of ears.

The existing checks measure how much is filled much better than where it is filled. In the ring tests, `expect_contained` requires each triangle to have area and its centre to lie in the outline and in no hole. The callers then compare the summed area. The comment inside `expect_contained` already admits that a centre test misses a triangle that only partly overlaps a hole, and it relies on the area sum for that.

The area sum does not fully close that gap. It adds absolute areas, so an overlap in one place and a hole of the same size elsewhere cancel out. A concrete case is the square from (0, 0) to (100, 100) with the triangle (0, 0), (100, 0), (100, 100) listed twice. Each copy has area 5000, so the sum is the correct 10000, and both centres sit near (66.7, 33.3), inside the outline. Half of the square is empty, yet area, centres and even a count of two triangles agree.

The path combining tests check less. After gluing separate edges, the test compares the style, the number of floats and the area 10000, and nothing about coordinates. The shared-edge test compares two areas of 10000 each, so swapping the two squares between the fills would satisfy it. The ring with a hole checks one mesh and 80000, and the shape test checks one mesh and 1e6. In these tests a mesh of the right size in the wrong position passes.

The natural property to verify is that every point of the region lies in exactly one triangle and every other point in none. I can sample that on a grid. An exact comparison with a fixed triangle list would be stricter, but it would tie the tests to one choice of ears, and the header comment says a different valid choice must still pass. Sampling only asks about coverage, so it keeps that freedom.

For the sampling I take the bounding box of the outline and lay 20 by 20 points over it. The existing `inside_ring` says whether a sample should be filled: in the outline and in none of the holes. That works for the ring that touches itself as well, because the even-odd rule counts both lobes as inside. It also means samples in the box but outside a concave outline must stay bare, so spill into a notch is seen.

The delicate part is a sample on an edge between two triangles. Rounding could put it in both or in neither, and a correct mesh would then fail depending on which diagonal the triangulator picked. So `depth_in_triangle` gives the smallest signed distance to the three edge lines, and I use it twice. A triangle holds a sample when the depth exceeds 1e-3, and touches it when the depth exceeds -1e-3. More than one holder is an overlap, and a filled sample that no triangle touches is a gap. A sample right on a shared edge has no holder and two touching triangles, which is fine.

The triangle may turn either way, because `triangle_area` takes an absolute value and nothing in the accepter interface promises a direction. The depth function therefore takes the sign from the triangle itself. The grid offsets are 0.3 and 0.6 of a step, so on a square no sample falls on either diagonal, the place where the edge between two halves normally runs. Otherwise the margin would excuse the very samples that say most about an overlap along it.

I want `wrong_samples` to return the offending points instead of asserting directly. The helper itself can then be tested with hand-made bad lists, and `expect_covered` can report how many samples fail and where the first one is. Without such a test, a mistake in the helper that accepts everything would look like success.

The doubled triangle serves as that test. Under the present checks it passes completely: area 10000, positive triangle areas, centres inside. With the samples, points on one side of the diagonal have two holders and points on the other side have none, so all 400 are wrong. The proper two halves of the same square give an empty result. The same test keeps the old area and centre checks on the doubled list, which documents why they are not enough.

A hole gives a second number to pin down. For a square of side 300, samples are 15 apart, with x at 15 times (column + 0.3) and y at 15 times (row + 0.6). Inside the hole from 100 to 200 that leaves columns 7 to 13 and rows 7 to 12, which is 42 samples. Two triangles spanning the whole square must therefore yield exactly 42 wrong samples, all in the hole, and none for the ring around it.

Concave outlines deserve direct cases too, since the triangulator has to reject corners that look like ears but are not. I use an L of area 40000 and a U with arms of different heights of area 71000, made of 300 by 100 plus 100 by 100 for the L, and 400 by 80 plus 100 by 220 plus 100 by 170 for the U. Each is run from every corner, because the first ear probably depends on where the ring begins. No three corners of either ring lie on one line, so a correct result always has two triangles fewer than corners: 4 and 6. That makes the count a fair check whatever the ears are.

For the recorded meshes I look the fill up by style. In the shared-edge test the comments tie fill 0 to the left square and fill 1 to the right one, while the order of the callbacks is not what matters there. `expect_fill` requires exactly one entry with the style and samples that entry. A swap between the squares then fails even though both areas are 10000.

In `expect_fill` I check coverage but do not also demand that each triangle has area. The curve segments go through the tesselator's own path handling, and a harmless flat triangle there would be a separate question from where the fill lies. The existing float count in the glued-edges test stays, as do the area comparisons. The shape test needs only a square of side 1000, because its area of 1e6 shows that the coordinates arrive unscaled.

Only the tests are affected, and no existing check gets looser. The header comment and the comment about centres need to mention the samples, otherwise they describe a weaker judgement than the file makes. I take the minimum and maximum from `std::fmin` and `std::fmax`, so `<cmath>`, which the file already uses for `std::fabs`, is sufficient. The cost is 400 samples times a handful of triangles per case, which is negligible.

@@ -2,7 +2,8 @@
  * Tests polygon filling at two levels. The EarClip tests hand flat rings of floats straight to the
  * triangulator; the PathCombining tests send styled paths through the begin_shape to end_shape
  * sequence and record what reaches a mesh accepter. Results are judged mainly by total area,
- * triangle count and the position of triangle centres, so a different but equally valid choice of
+ * triangle count, the position of triangle centres and a grid of sample points that must be
+ * covered once inside the fill and never outside it, so a different but equally valid choice of
  * ears still passes.
  */
 #include "fplayer/src/base/ear_clip_triangulate_float.h"
@@ -61,11 +62,68 @@
     return in;
 }
 
+// The smallest signed distance from (x, y) to the lines through the triangle's edges: positive only
+// inside the triangle, whichever way its corners turn.
+double depth_in_triangle(const float* t, double x, double y)
+{
+    const double area = ((double)t[2] - t[0]) * ((double)t[5] - t[1]) - ((double)t[4] - t[0]) * ((double)t[3] - t[1]);
+    const double turn = area < 0 ? -1 : 1;
+    double depth = HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        const float* a = t + i * 2;
+        const float* b = t + (i + 1) % 3 * 2;
+        const double dx = (double)b[0] - a[0], dy = (double)b[1] - a[1];
+        depth = std::fmin(depth, turn * (dx * (y - a[1]) - dy * (x - a[0])) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// Lays a grid of 20 x 20 samples over the outline's bounding box and returns those that are covered
+// twice, left bare inside the fill, or covered outside it.
+std::vector<point> wrong_samples(const std::vector<float>& tris, const Ring& outline, const std::vector<Ring>& holes)
+{
+    double x0 = outline[0], x1 = x0, y0 = outline[1], y1 = y0;
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        x0 = std::fmin(x0, outline[i]);
+        x1 = std::fmax(x1, outline[i]);
+        y0 = std::fmin(y0, outline[i + 1]);
+        y1 = std::fmax(y1, outline[i + 1]);
+    }
+    std::vector<point> wrong;
+    const int steps = 20;
+    // A sample this close to an edge may count for either side, so rounding decides nothing.
+    const double margin = 1e-3;
+    for (int k = 0; k < steps * steps; ++k) {
+        // The uneven offsets keep the samples off the diagonals of a square.
+        const double x = x0 + (x1 - x0) * (k % steps + 0.3) / steps;
+        const double y = y0 + (y1 - y0) * (k / steps + 0.6) / steps;
+        bool filled = inside_ring(outline, x, y);
+        for (const Ring& h : holes)
+            filled = filled && !inside_ring(h, x, y);
+        int holding = 0, touching = 0;
+        for (size_t i = 0; i + 5 < tris.size(); i += 6) {
+            const double depth = depth_in_triangle(&tris[i], x, y);
+            holding += depth > margin;
+            touching += depth > -margin;
+        }
+        if (holding > (filled ? 1 : 0) || (filled && touching == 0))
+            wrong.push_back(point((float)x, (float)y));
+    }
+    return wrong;
+}
+
+void expect_covered(const std::vector<float>& tris, const Ring& outline, const std::vector<Ring>& holes)
+{
+    const std::vector<point> wrong = wrong_samples(tris, outline, holes);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong samples, the first at " << wrong[0].m_x << ","
+                               << wrong[0].m_y;
+}
+
 // Every triangle has area and its centre lies in the outline and in no hole.
 void expect_contained(const std::vector<float>& tris, const Ring& outline, const std::vector<Ring>& holes)
 {
     // A centre test alone would miss a triangle that only partly overlaps a hole; the callers'
-    // area sum covers that side.
+    // area sum and expect_covered see to that side.
     for (size_t i = 0; i + 5 < tris.size(); i += 6) {
         const double cx = (tris[i] + tris[i + 2] + tris[i + 4]) / 3, cy = (tris[i + 1] + tris[i + 3] + tris[i + 5]) / 3;
         EXPECT_GT(shapetest::triangle_area(tris[i], tris[i + 1], tris[i + 2], tris[i + 3], tris[i + 4], tris[i + 5]), 0);
@@ -105,8 +163,53 @@
         if (c.triangles) {
             EXPECT_EQ(c.triangles, tris.size() / 6);
         }
-        expect_contained(tris, c.rings[0], std::vector<Ring>(c.rings.begin() + 1, c.rings.end()));
-    }
+        const std::vector<Ring> holes(c.rings.begin() + 1, c.rings.end());
+        expect_contained(tris, c.rings[0], holes);
+        expect_covered(tris, c.rings[0], holes);
+    }
+}
+
+// No three corners of these rings lie on one line, so every valid choice of ears gives two
+// triangles fewer than there are corners.
+TEST(EarClip, ConcaveRingsFromEveryStartCorner)
+{
+    struct Case {
+        const char* name;
+        Ring ring;
+        double area;
+    } cases[] = {
+        {"L", {0, 0, 300, 0, 300, 100, 100, 100, 100, 200, 0, 200}, 40000},
+        {"uneven U", {0, 0, 400, 0, 400, 300, 300, 300, 300, 80, 100, 80, 100, 250, 0, 250}, 71000},
+    };
+    for (const Case& c : cases) {
+        const size_t corners = c.ring.size() / 2;
+        for (size_t start = 0; start < corners; ++start) {
+            SCOPED_TRACE(testing::Message() << c.name << " from corner " << start);
+            Ring ring(c.ring.begin() + start * 2, c.ring.end());
+            ring.insert(ring.end(), c.ring.begin(), c.ring.begin() + start * 2);
+            const std::vector<float> tris = triangulate({ring});
+            EXPECT_NEAR(c.area, list_area(tris), 1e-3);
+            EXPECT_EQ(corners - 2, tris.size() / 6);
+            expect_contained(tris, ring, {});
+            expect_covered(tris, ring, {});
+        }
+    }
+}
+
+// Checks the sampling itself on lists made by hand.
+TEST(EarClip, SamplesSeeWhatAreaAndCentresMiss)
+{
+    const Ring outline = square(0, 0, 100);
+    const std::vector<float> halves = {0, 0, 100, 0, 100, 100, 0, 0, 100, 100, 0, 100};
+    EXPECT_TRUE(wrong_samples(halves, outline, {}).empty());
+    // One half laid over itself has the right area and both centres inside.
+    const std::vector<float> twice = {0, 0, 100, 0, 100, 100, 0, 0, 100, 0, 100, 100};
+    EXPECT_NEAR(10000, list_area(twice), 1e-3);
+    expect_contained(twice, outline, {});
+    EXPECT_EQ(400u, wrong_samples(twice, outline, {}).size()) << "doubled on one side of the diagonal, bare on the other";
+    // 7 columns and 6 rows of the grid fall into the hole.
+    const std::vector<float> filled_in = {0, 0, 300, 0, 300, 300, 0, 0, 300, 300, 0, 300};
+    EXPECT_EQ(42u, wrong_samples(filled_in, square(0, 0, 300), {square(100, 100, 100, false)}).size());
 }
 
 TEST(EarClip, DebugStopLeavesTheRestOfTheRing)
@@ -159,6 +262,21 @@
     void end_shape() override { ended = true; }
 };
 
+// The style has one fill entry, and its triangles cover the outline without the holes. The entry is
+// found by style, so the order of the fills does not matter.
+void expect_fill(const Meshes& m, int style, const Ring& outline, const std::vector<Ring>& holes = {})
+{
+    SCOPED_TRACE(testing::Message() << "fill " << style);
+    int found = 0;
+    for (const auto& fill : m.fills) {
+        if (fill.first != style)
+            continue;
+        ++found;
+        expect_covered(fill.second, outline, holes);
+    }
+    EXPECT_EQ(1, found);
+}
+
 // Each entry: styles (left, right, line) and the absolute points of one path.
 struct Part {
     // A style of -1 means none, because 0 is a real style index.
@@ -198,6 +316,7 @@
     EXPECT_EQ(0, m.fills[0].first);
     EXPECT_EQ(12u, m.fills[0].second.size()) << "two triangles";
     EXPECT_NEAR(10000, list_area(m.fills[0].second), 1e-3);
+    expect_fill(m, 0, square(0, 0, 100));
     EXPECT_TRUE(m.ended);
 }
 
@@ -213,6 +332,9 @@
     ASSERT_EQ(2u, m.fills.size());
     EXPECT_NEAR(10000, list_area(m.fills[0].second), 1e-3);
     EXPECT_NEAR(10000, list_area(m.fills[1].second), 1e-3);
+    // Equal areas would hide the two fills changing places.
+    expect_fill(m, 0, square(0, 0, 100));
+    expect_fill(m, 1, square(100, 0, 100));
     const Meshes open = combine({{-1, 0, 3, {{0, 0}, {100, 0}, {100, 100}}}});
     EXPECT_TRUE(open.fills.empty());
     ASSERT_EQ(1u, open.lines.size());
@@ -227,6 +349,7 @@
                               {-1, 0, -1, {{100, 100}, {100, 200}, {200, 200}, {200, 100}, {100, 100}}}});
     ASSERT_EQ(1u, m.fills.size());
     EXPECT_NEAR(80000, list_area(m.fills[0].second), 1e-3);
+    expect_fill(m, 0, square(0, 0, 300), {square(100, 100, 100, false)});
 }
 
 // A shape's outline through the second tesselator.
@@ -243,6 +366,7 @@
     sh->tesselate_new(1.0f, &m);
     ASSERT_EQ(1u, m.fills.size());
     EXPECT_NEAR(1e6, list_area(m.fills[0].second), 1e-2);
+    expect_fill(m, 0, square(0, 0, 1000));
     EXPECT_EQ(std::vector<int>{0}, m.lines);
 }
 
